The value-layer benchmarks time little besides integers and reals. Joining two texts, adding an integer to a real, turning an integer or a text into text, copying a real or a text through the variable table, and dimensioning an array of reals, booleans or texts are not measured, so a slowdown there goes unnoticed.

Please measure these cases too, for sums both on bare values and, with reals and texts, on variables. The assignment and dimensioning benchmarks should also fail when the result has the wrong group or value. Existing benchmarks keep their names, operands and sizes so that earlier numbers stay comparable.

The value layer has four groups, boolean, integer, real and text, but these benchmarks exercise mostly the two numeric ones. `BM_VariableAddInteger` fills both of its vectors with integers, `BM_TableAssignCopy` stores the integer 42 in `I`, and `BM_DimArray` starts from a variable holding 7. The conversion helper `realToStr` accepts only a `double`, so it cannot time any other group.

That matters because the groups do not share their code paths. Arithmetic branches to a separate function that joins the operands as soon as one of them is a text, and a mix of integer and real converts the integer before adding. Copying a text counts one more holder of shared characters instead of copying eight plain bytes. A regression in any of these places leaves the current integer figures unchanged.

Dimensioning shows the clearest difference. Array elements are kept as 8-byte cells for integers and reals, as single bytes for booleans, and as general 16-byte values for texts. `BM_DimArray` reports `bytes_per_element`, which is the right counter to expose this, but the 7 it always starts from means that it describes only the integer case.

My first thought is to give each benchmark a group argument through `Arg`. That keeps the code short, but it appends the argument to the benchmark name, so `BM_TableAssignCopy` turns into a name with a suffix and no longer lines up with saved results. It also puts a bare group number into the output, which a reader then has to look up.

The conversion benchmarks already show a better pattern, in which a helper holds the loop and one-line functions with descriptive names supply the value. I follow it for assignment and dimensioning as well. `BM_TableAssignCopy` and `BM_DimArray` stay as thin functions passing 42 and 7, and their siblings carry `Real`, `Boolean` or `Text` in the name.

For conversion, the helper becomes `valueToStr` and takes a `TValue` by value. Each benchmark then has its own copy to pass to `DoNotOptimize`, just as the local `v` serves today. The two real benchmarks still convert 2.0 / 3.0 and 123456.789, and the new ones convert the integer 123456789 and a short text.

Sums need text operands that differ from one another, as the number rings do. `textRing` puts a letter in front of a number that counts up. With `textRing(u'A', 100)` on the left and `textRing(u'B', 5000)` on the right, the first iteration takes index 0 on the left and index 3 on the right. It therefore joins "A100" and "B5003" into "A100B5003". No present benchmark performs such a join.

The mixed sum needs no new ring. It pairs `integerRing(1, 7)` with `realRing(-100.125, 0.75)`, so the first iteration adds 1 to -97.875 and produces the real -96.875. Neither of the two existing value sums combines groups in this way.

For variables, I want the same operands without writing a filling loop per group, so `variablesOf` wraps the values of a ring. The integer benchmark has to keep its numbers: today the left side is 3 times `k` and the right side is 1000 minus `k`. `integerRing(0, 3)` and `integerRing(1000, -1)` give exactly those sequences, and the first sum is 0 + 997 both before and after. The vectors are built before the timing loop starts, so the way they are filled has no effect on the measurement.

The check after the assignment loop looks only at the sender of `S`. With several groups passing through it, that is too little, because a copy that kept the link but lost a text would pass. I keep the sender check and add a second one that compares the group and the text form of `S` with those of the value stored in `I`. It runs after the loop, so it is not timed.

The dimensioning check compares `toInt()` with 7, which means nothing for a text or for 0.75. I replace it with a comparison of the group and the text form of the current element. For the existing case this is no weaker: an element of the integer group that reads "7" is the integer 7. The size comparison remains as it is.

Comparing text forms costs a conversion, so where it happens matters. In the dimensioning loop the check sits between `PauseTiming` and `ResumeTiming`, after the second `VmRSS` reading, so it affects neither the time nor `rss_bytes_per_element`. The expected text is built once, before the loop begins. I prefer this to `equalto`, since comparing the group separately also catches an element that is equal in value but has changed its group.

The new dimensioning benchmarks use one million elements only. The ten-million run with three iterations stays with the integers, because a text array of that size would take about 160 MB at 16 bytes an element. One million is enough to reveal the per-element cost. The counters should come out near 8 bytes for reals, 1 for booleans and 16 for texts, whose characters are shared and are not included in that count.

There is no separate test to write, since the assignment and dimensioning benchmarks check their own results through `SkipWithError`. What they should pin down is that a copied real or text arrives with its group and value intact, and that every dimensioned array has the requested size and starts with the original value. The opening comment and the heading of the conversion section speak of numbers only, so both need new wording. I also include `values/Text.h` directly, because `textRing` calls `decimal`.

@@ -1,5 +1,6 @@
-// Micro benchmarks of the value layer: arithmetic, number to text, scalar
-// assignment through the variable table, and array dimensioning.
+// Micro benchmarks of the value layer: arithmetic, values to text, scalar
+// assignment through the variable table, and array dimensioning, over the
+// value groups that take paths of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "values/Text.h"
 #include "values/VarTable.h"
 #include "values/Variable.h"
 
@@ -37,6 +39,22 @@
   return ring;
 }
 
+// Short texts, each different: the prefix and a number counting up from `start`.
+std::vector<TValue> textRing(char16_t prefix, int64_t start) {
+  std::vector<TValue> ring;
+  ring.reserve(ringSize);
+  for (size_t i = 0; i < ringSize; ++i) ring.emplace_back(prefix + tundrix::decimal(start + static_cast<int64_t>(i)));
+  return ring;
+}
+
+// Scalar variables holding the values of a ring, in its order.
+std::vector<TVariable> variablesOf(const std::vector<TValue>& ring) {
+  std::vector<TVariable> variables;
+  variables.reserve(ring.size());
+  for (const TValue& value : ring) variables.emplace_back(value);
+  return variables;
+}
+
 // ---------------------------------------------------------------- arithmetic
 
 // Adds an element of one ring to one of the other, a different pair each time.
@@ -60,22 +78,37 @@
 }
 BENCHMARK(BM_ValueAddReal)->Unit(benchmark::kNanosecond);
 
+// An integer and a real: the integer is converted, the sum is real.
+void BM_ValueAddMixed(benchmark::State& state) {
+  addAcrossRings(state, integerRing(1, 7), realRing(-100.125, 0.75));
+}
+BENCHMARK(BM_ValueAddMixed)->Unit(benchmark::kNanosecond);
+
+// Two texts: each sum joins them into a new one.
+void BM_ValueAddText(benchmark::State& state) {
+  addAcrossRings(state, textRing(u'A', 100), textRing(u'B', 5000));
+}
+BENCHMARK(BM_ValueAddText)->Unit(benchmark::kNanosecond);
+
 // The form the run loop uses: variables, through current().
 void BM_VariableAddInteger(benchmark::State& state) {
-  std::vector<TVariable> left;
-  std::vector<TVariable> right;
-  for (size_t k = 0; k < ringSize; ++k) {
-    left.emplace_back(int64_t{3} * static_cast<int64_t>(k));
-    right.emplace_back(int64_t{1000} - static_cast<int64_t>(k));
-  }
-  addAcrossRings(state, left, right);
+  addAcrossRings(state, variablesOf(integerRing(0, 3)), variablesOf(integerRing(1000, -1)));
 }
 BENCHMARK(BM_VariableAddInteger)->Unit(benchmark::kNanosecond);
 
-// ------------------------------------------------------------ number to text
-
-void realToStr(benchmark::State& state, double value) {
-  TValue v(value);
+void BM_VariableAddReal(benchmark::State& state) {
+  addAcrossRings(state, variablesOf(realRing(0.25, 1.5)), variablesOf(realRing(-100.125, 0.75)));
+}
+BENCHMARK(BM_VariableAddReal)->Unit(benchmark::kNanosecond);
+
+void BM_VariableAddText(benchmark::State& state) {
+  addAcrossRings(state, variablesOf(textRing(u'A', 100)), variablesOf(textRing(u'B', 5000)));
+}
+BENCHMARK(BM_VariableAddText)->Unit(benchmark::kNanosecond);
+
+// ------------------------------------------------------------ values to text
+
+void valueToStr(benchmark::State& state, TValue v) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(v);
     tundrix::TText text = v.toStr();
@@ -83,21 +116,27 @@
   }
 }
 
-void BM_RealToStrTwoThirds(benchmark::State& state) { realToStr(state, 2.0 / 3.0); }
+void BM_IntegerToStr(benchmark::State& state) { valueToStr(state, TValue(int64_t{123456789})); }
+BENCHMARK(BM_IntegerToStr)->Unit(benchmark::kNanosecond);
+
+void BM_TextToStr(benchmark::State& state) { valueToStr(state, TValue(u"HELLO WORLD")); }
+BENCHMARK(BM_TextToStr)->Unit(benchmark::kNanosecond);
+
+void BM_RealToStrTwoThirds(benchmark::State& state) { valueToStr(state, TValue(2.0 / 3.0)); }
 BENCHMARK(BM_RealToStrTwoThirds)->Unit(benchmark::kNanosecond);
 
-void BM_RealToStrLarge(benchmark::State& state) { realToStr(state, 123456.789); }
+void BM_RealToStrLarge(benchmark::State& state) { valueToStr(state, TValue(123456.789)); }
 BENCHMARK(BM_RealToStrLarge)->Unit(benchmark::kNanosecond);
 
 // ---------------------------------------------- assignment through the table
 
 // S = I: names resolved once, as the compiler does; each assignment copies
 // the current value of I into a new variable stored under S.
-void BM_TableAssignCopy(benchmark::State& state) {
+void tableAssignCopy(benchmark::State& state, const TValue& value) {
   TVarTable table;
   const TVarTable::Slot src = table.slotOf(u"I");
   const TVarTable::Slot dst = table.slotOf(u"S");
-  table.put(src, TVariable(int64_t{42}));
+  table.put(src, TVariable(value));
   table.put(dst, TVariable(int64_t{0}));
   if (table.at(src) == nullptr) {
     state.SkipWithError("I holds no variable");
@@ -108,7 +147,19 @@
     benchmark::DoNotOptimize(&stored);
   }
   if (table.at(dst)->sender != table.linkTo(src)) state.SkipWithError("S does not record I as its sender");
-}
+  if (table.at(dst)->getGroup() != value.group || table.at(dst)->toStr() != value.toStr()) {
+    state.SkipWithError("S does not hold the value of I");
+  }
+}
+
+void BM_TableAssignCopyReal(benchmark::State& state) { tableAssignCopy(state, TValue(0.75)); }
+BENCHMARK(BM_TableAssignCopyReal)->Unit(benchmark::kNanosecond);
+
+// A text's characters are shared: the copy counts one more holder.
+void BM_TableAssignCopyText(benchmark::State& state) { tableAssignCopy(state, TValue(u"HELLO WORLD")); }
+BENCHMARK(BM_TableAssignCopyText)->Unit(benchmark::kNanosecond);
+
+void BM_TableAssignCopy(benchmark::State& state) { tableAssignCopy(state, TValue(int64_t{42})); }
 BENCHMARK(BM_TableAssignCopy)->Unit(benchmark::kNanosecond);
 
 // I = I + 1.
@@ -146,15 +197,16 @@
   return result;
 }
 
-// Each iteration dimensions a fresh integer variable, so every call pays for
-// its pages; resident growth is measured around the call alone.
-void BM_DimArray(benchmark::State& state) {
+// Each iteration dimensions a fresh variable holding `value`, so every call
+// pays for its pages; resident growth is measured around the call alone.
+void dimArrayOf(benchmark::State& state, const TValue& value) {
+  const tundrix::TText expected = value.toStr();
   const auto count = static_cast<int32_t>(state.range(0));
   double storageBytes = 0;
   double rssGrowth = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto var = std::make_unique<TVariable>(int64_t{7});
+    auto var = std::make_unique<TVariable>(value);
     const int64_t rssBefore = statusBytes("VmRSS");
     state.ResumeTiming();
 
@@ -163,7 +215,8 @@
     state.PauseTiming();
     const int64_t rssAfter = statusBytes("VmRSS");
     benchmark::DoNotOptimize(var->a.size());
-    if (var->a.size() != static_cast<size_t>(count) || var->toInt() != 7) {
+    const bool sameValue = var->getGroup() == value.group && var->toStr() == expected;
+    if (var->a.size() != static_cast<size_t>(count) || !sameValue) {
       state.SkipWithError("dimArray gave the wrong elements");
       break;
     }
@@ -179,7 +232,20 @@
   state.counters["rss_bytes_per_element"] = rssGrowth / iterations / elements;
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DimArray(benchmark::State& state) { dimArrayOf(state, TValue(int64_t{7})); }
 BENCHMARK(BM_DimArray)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DimArray)->Arg(10000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Reals and booleans are kept as plain cells too, of 8 bytes and of one.
+void BM_DimArrayReal(benchmark::State& state) { dimArrayOf(state, TValue(0.75)); }
+BENCHMARK(BM_DimArrayReal)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_DimArrayBoolean(benchmark::State& state) { dimArrayOf(state, TValue(true)); }
+BENCHMARK(BM_DimArrayBoolean)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Texts are kept as general values that all share the same characters.
+void BM_DimArrayText(benchmark::State& state) { dimArrayOf(state, TValue(u"HELLO WORLD")); }
+BENCHMARK(BM_DimArrayText)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
